The metrics tests say little about the text of a kind. The only kinds whose summary is compared are plain ASCII, so a summary that mangled accented letters, Japanese or emoji would go unnoticed, as would wrong JSON escaping of quotes, backslashes or tabs. Please cover such kinds from recording to JSON text, including padded spellings that belong to one kind. Also cover more blank kinds, the stored metadata of the event full of quotes, and an undecodable kind older than seven days, including recovery once it is deleted. A summary or JSON conversion that fails unexpectedly should show its error text.

The summary tests compare rows and JSON text, but the kinds they compare are "Zeta", "alpha", "beta" and one string made of ASCII letters and SQL punctuation. Those all have one byte per character, and none contains a character that JSON must escape. So the tests pin the counting well and the text of a kind poorly.

That matters because the summary has to decode each kind before it returns it, and an undecodable kind makes the whole call fail. A decoder that wrongly refused a valid two-byte or four-byte sequence would therefore take down the whole summary, not just one row. Checking that bad bytes fail is only half of that rule, and I want the other half, that good bytes pass, stated next to it.

I take one kind for each UTF-8 sequence length: "z", U+00E0, U+65E5 U+672C and U+1F600. Their first bytes are 7A, C3, E6 and F0, so this is also their byte order. I record them from last to first, so that a summary returning kinds in the order they were recorded would fail the comparison.

U+00E0 is a deliberate choice. It is encoded as C3 A0, and the byte A0 alone is the no-break space in Latin-1. A trimming routine that worked on single bytes with a Latin-1 idea of white space would cut the letter in half. I have no sign that the present trimming does this, but the case costs nothing and protects a real boundary.

Trimming also decides which events belong together. If each kind is recorded once bare and once with U+3000 in front and a space plus U+3000 behind, both events must land in the same row. For U+00E0 the expected row is then a total of 2 with 2 in the last seven days. A build that trimmed only one end would return extra rows, and the vector comparison would show it.

JSON escaping needs its own example. I record a kind with quotes, a backslash and a tab inside and a space at each end. The outer spaces go, and the inner white space stays. In the JSON text the quotes become \", the backslash becomes \\ and the tab becomes \t, which is the contract json_text declares. Under the present lines the only kind with punctuation is compared as a row field, and its JSON form is not looked at.

The same test with the quoted SQL kind passes "'\"" as metadata and then never reads it back. It also checks the kind but not the counts. I keep that kind, compare the complete row with a total and a recent count of 1, compare the JSON text, and read the metadata from the table. The old checks on success, size and kind all follow from comparing the whole vector.

The blank-kind check has a similar gap. It tries only a space, U+3000 and a space, expecting "metric kind must not be empty". An empty string, plain spaces, a tab with line breaks, and U+3000 alone are different inputs to the same rule, so I run all of them through a loop with the same error text. They all sit before the listing that expects two rows, so that listing now proves that none of them leaves a row behind.

I considered adding other Unicode spaces, such as U+00A0 or U+2003, to that list. The existing test establishes U+3000 and nothing more, and which other code points count as white space still has to be checked in the trimming code. I stay with characters whose treatment already follows from what is asserted.

The failure output deserves attention too. The tests write *json_text(...) directly, and dereferencing a failed Result calls std::get on the wrong alternative, so a conversion error would surface as std::bad_variant_access without its message. The quoted-kind test also asserts summary.ok() without streaming the error. With several more comparisons coming, repeating this pattern would make a failing test hard to read.

So I put the fetch, the row comparison and the JSON comparison into one function, expect_summary, which asserts each Result and prints its error. A new fixture class deriving from StoreTest would also work, but it would rename the tests for no gain, since the function needs only the application handle. The empty case becomes a call with no rows and "[]", and the Zeta, alpha and beta case keeps its expected values as they are.

The last case concerns age. "beta" shows that a kind with no recent event still appears, with a total of 1 and a recent count of 0. It follows that an undecodable kind from eight days ago must also fail the summary, because its total puts it there. I insert the bytes FF61 with such a date beside a good kind named "fine" and expect the fetch to fail.

I then record "fine" a second time while the broken row is still there, delete that row through the raw connection, and ask again. The result must be one row for "fine" with 2 and 2. This shows that a failing summary neither blocks recording nor persists after its cause is gone. I insert the date explicitly because the age is the point of the case, and eight days is far enough from the limit for the clock not to matter.

All of this stays on the test side and relies on the declared behaviour of the store functions, so nothing changes for the program itself. The opening comment describes only the failing side of decoding, so it gains a sentence on valid kinds. I leave the exact wording of the decoding error out of the age case, since what matters there is that the fetch fails at all.

@@ -3,7 +3,8 @@
  * recording function or, when a test needs a certain time or broken bytes, through raw SQL on the
  * same file. The summary gives each kind its total and its count for the last seven days, and the
  * tests check both the rows and their JSON text. A single kind that can't be decoded fails the
- * whole summary instead of being skipped.
+ * whole summary instead of being skipped. A kind in valid UTF-8 comes back unchanged, whatever its
+ * script, except for the white space trimmed off its ends.
  */
 #include "database/metrics.h"
 
@@ -19,14 +20,28 @@
 using testing::RawDb;
 using testing::StoreTest;
 
+// Fetches the summary and compares it both as rows and as JSON text. A failed step reports its own
+// error text, which dereferencing a failed Result would hide behind an exception.
+void expect_summary(const DataDirSource& app, const std::vector<MetricSummaryRow>& rows,
+                    const std::string& json) {
+  auto summary = fetch_metrics_summary(app);
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_EQ(*summary, rows);
+  auto text = json_text(metric_summary_to_value(*summary));
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, json);
+}
+
 TEST_F(StoreTest, MetricKindsAreTrimmedAndBlankOnesRefused) {
   ASSERT_TRUE(record_metric_event(app_, "  task_planned\t", std::nullopt).ok());
   ASSERT_TRUE(record_metric_event(app_, "ink_applied_to_task", R"({"ink":"sky"})").ok());
   // U+3000 is the ideographic space, so trimming has to know Unicode white space and not just
-  // ASCII. The refused event must leave no row, which the two-row listing below confirms.
-  auto blank = record_metric_event(app_, " \u3000 ", R"({"x":1})");
-  ASSERT_FALSE(blank.ok());
-  EXPECT_EQ(blank.error(), "metric kind must not be empty");
+  // ASCII. The refused events must leave no row, which the two-row listing below confirms.
+  for (const char* kind : {"", "   ", "\t\r\n", "\u3000", " \u3000 "}) {
+    auto blank = record_metric_event(app_, kind, R"({"x":1})");
+    ASSERT_FALSE(blank.ok()) << "kind: '" << kind << "'";
+    EXPECT_EQ(blank.error(), "metric kind must not be empty") << "kind: '" << kind << "'";
+  }
 
   RawDb db(db_file());
   // The inner query sorts by id, so that the joined text lists the events in the order they were
@@ -43,10 +58,7 @@
 }
 
 TEST_F(StoreTest, EmptySummaryIsAnEmptyList) {
-  auto summary = fetch_metrics_summary(app_);
-  ASSERT_TRUE(summary.ok()) << summary.error();
-  EXPECT_TRUE(summary->empty());
-  EXPECT_EQ(*json_text(metric_summary_to_value(*summary)), "[]");
+  expect_summary(app_, {}, "[]");
 }
 
 TEST_F(StoreTest, SummaryCountsTotalsAndTheLastSevenDaysByKind) {
@@ -69,8 +81,6 @@
   ASSERT_TRUE(insert_task(app_, "t", std::nullopt, std::nullopt, std::nullopt).ok());
   ASSERT_TRUE(clear_tasks(app_).ok());
 
-  auto summary = fetch_metrics_summary(app_);
-  ASSERT_TRUE(summary.ok()) << summary.error();
   // Kinds are sorted by byte value, which puts "Zeta" before "alpha". Alpha has three events, from
   // now, 6 and 8 days ago, of which two are recent.
   const std::vector<MetricSummaryRow> expected = {
@@ -78,10 +88,9 @@
       {"alpha", 3, 2},
       {"beta", 1, 0},
   };
-  EXPECT_EQ(*summary, expected);
-  EXPECT_EQ(*json_text(metric_summary_to_value(*summary)),
-            R"([{"kind":"Zeta","total":2,"last_7d":1},{"kind":"alpha","total":3,"last_7d":2},)"
-            R"({"kind":"beta","total":1,"last_7d":0}])");
+  expect_summary(app_, expected,
+                 R"([{"kind":"Zeta","total":2,"last_7d":1},{"kind":"alpha","total":3,"last_7d":2},)"
+                 R"({"kind":"beta","total":1,"last_7d":0}])");
 }
 
 TEST_F(StoreTest, MetricsBoundParametersKeepHostileText) {
@@ -89,10 +98,39 @@
   // parameter it comes back as plain text.
   const std::string kind = "k'); DROP TABLE metrics_events; --";
   ASSERT_TRUE(record_metric_event(app_, kind, "'\"").ok());
-  auto summary = fetch_metrics_summary(app_);
-  ASSERT_TRUE(summary.ok());
-  ASSERT_EQ(summary->size(), 1u);
-  EXPECT_EQ(summary->front().kind, kind);
+  expect_summary(
+      app_, {{kind, 1, 1}},
+      R"([{"kind":"k'); DROP TABLE metrics_events; --","total":1,"last_7d":1}])");
+  EXPECT_EQ(RawDb(db_file()).scalar("SELECT metadata FROM metrics_events"), "'\"");
+}
+
+TEST_F(StoreTest, KindsOfEveryUtf8LengthComeBackUnchanged) {
+  // One kind for each sequence length from one to four bytes, in byte order. U+00E0 ends in the
+  // byte A0, a no-break space in Latin-1, so trimming single bytes would cut the letter in half.
+  const std::vector<std::string> sorted = {"z", "\u00E0", "\u65E5\u672C", "\U0001F600"};
+  // Recorded from last to first, so that the order of the rows can't come from the order of the
+  // events. The padded spelling must be counted with the bare one.
+  for (auto kind = sorted.rbegin(); kind != sorted.rend(); ++kind) {
+    ASSERT_TRUE(record_metric_event(app_, *kind, std::nullopt).ok()) << *kind;
+    ASSERT_TRUE(record_metric_event(app_, "\u3000" + *kind + " \u3000", std::nullopt).ok())
+        << *kind;
+  }
+
+  std::vector<MetricSummaryRow> rows;
+  std::string json;
+  for (const std::string& kind : sorted) {
+    rows.push_back({kind, 2, 2});
+    json += json.empty() ? "[" : ",";
+    json += R"({"kind":")" + kind + R"(","total":2,"last_7d":2})";
+  }
+  expect_summary(app_, rows, json + "]");
+}
+
+TEST_F(StoreTest, KindsKeepInnerWhiteSpaceAndAreEscapedInJson) {
+  // Only the outer spaces go; the spaces and the tab inside belong to the kind.
+  ASSERT_TRUE(record_metric_event(app_, " a \"b\" \\ c\td ", std::nullopt).ok());
+  expect_summary(app_, {{"a \"b\" \\ c\td", 1, 1}},
+                 R"([{"kind":"a \"b\" \\ c\td","total":1,"last_7d":1}])");
 }
 
 TEST_F(StoreTest, AKindThatIsNotUtf8FailsTheSummaryWithTheMappingPrefix) {
@@ -133,5 +171,21 @@
   }
 }
 
+TEST_F(StoreTest, AnOldBrokenKindFailsTheSummaryUntilItIsDeleted) {
+  ASSERT_TRUE(record_metric_event(app_, "fine", std::nullopt).ok());
+  RawDb db(db_file());
+  // At eight days old the broken kind has no recent event, but its total still puts it into the
+  // summary.
+  db.exec(
+      "INSERT INTO metrics_events (kind, created_at) VALUES "
+      "(CAST(X'FF61' AS TEXT), datetime('now', '-8 days'))");
+  EXPECT_FALSE(fetch_metrics_summary(app_).ok());
+
+  // Recording goes on while the summary fails, and the event counts once the broken row is gone.
+  ASSERT_TRUE(record_metric_event(app_, "fine", std::nullopt).ok());
+  db.exec("DELETE FROM metrics_events WHERE kind <> 'fine'");
+  expect_summary(app_, {{"fine", 2, 2}}, R"([{"kind":"fine","total":2,"last_7d":2}])");
+}
+
 }  // namespace
 }  // namespace quorvel::database
